The program-end test shows that a launch record survives when its statistics post hangs, and says the record is kept for the next launch. No next launch ever follows, though. A program that ended badly when started on a home with waiting records, or left that home with fewer records, would still pass. We want a test that launches the program twice on one home, with the statistics host silent both times. Each launch should exit with status 0 after SIGTERM, and the second should leave at least as many launch records as the first left.

The current check ends with `EXPECT_GE` on the size of `appLauchInfo`, with the message that the launch record is kept for the next launch. That message is a promise about a later start of the program, while the check only looks at the preferences left by one run. The header comment makes the same promise. What happens when a launch begins with a record already waiting is therefore untested here.

That second start deserves a test because it begins from a different state. The first launch has only what it creates itself, while the second also finds what was left behind. A program could plausibly take the waiting records out of the preferences in order to post them and then fail to put them back when the post hangs. The person launching it would notice nothing, and the statistics would simply go missing.

I add a separate test instead of a third entry in the existing case table. The comment above that test says each case has its own host and folder, so that no kept record can come from another case. A relaunch needs exactly the opposite, namely a home carried over on purpose. Mixing the two would make that comment false and would make one case depend on the order of the others.

The new test uses one home and loops over two launches, named `first` and `second`. Each launch gets a fresh `SilentHost`, because `bytesHeard()` counts everything a host has ever received. With a shared host, the bytes of the first launch would satisfy the wait in the second immediately, and SIGTERM could arrive before any post had begun. Each launch also gets its own output folder and its own stderr file, so a failure message shows the text of the launch that failed.

Both launches are ended with SIGTERM and get no steps. A scripted quit waits for a log line, and I would have to check whether a line from the first launch could satisfy that wait in the second. The signal avoids the question: it is sent once the host has heard bytes, so a post is under way at that moment.

The expectation is a lower bound that moves. `fewest` starts at 1, since the first launch must keep at least the record it was posting, and it then takes the number of records found. If the first launch leaves 1 record, the second passes with 1 or 2 and fails with 0. If the first leaves 2, the second fails with 1, whereas the fixed bound of 1 in the present check would accept that. If the key has disappeared altogether, the `contains` assertion stops the test before the lookup.

I deliberately don't demand exactly one more record after the second launch. The program probably adds a record per launch, but nothing in this test establishes when it is written or whether other records join it. The sound argument is that neither host ever answers, so no record has been confirmed as delivered and the total has no reason to fall. A count does have a limit: it cannot tell an old record from a new one that took its place. Comparing contents would settle that, but it would also tie the test to the form of the records, which the program may legitimately update between attempts.

Both tests need the same command line apart from the home, the output folder and the optional steps. I move the shared part into a file-local `launchArguments`, because two copies of the list could drift apart and then the tests would no longer run the same setup. For the existing test the result is the same list in the same order, with `base / "output"` as the output folder, and the steps are still appended afterwards for the case that uses them. The helper names `std::vector` and `std::string` in its signature, so I include their headers directly.

The existing checks stay as they are, and the header comment is extended to cover the relaunch. The cost is two more program runs. A launch that never posts is given up after 90 seconds, and one that ignores the signal is killed after at most 100. I leave the tighter limit on shutdown time to the existing test, since the new one is about the exit status and the records.

@@ -1,5 +1,6 @@
 // The built program ends cleanly while a statistics post hangs: status 0 within its bound, the
-// record being posted kept for the next launch.
+// record being posted kept for the next launch. A next launch whose post hangs too ends as cleanly
+// and leaves no fewer records.
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/PropertyList.h"
 #include "tests/testkit/ProgramRun.h"
@@ -11,11 +12,22 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using lumora::testkit::SilentHost;
 using lumora::testkit::waitForProgram;
 using lumora::testkit::waitUntil;
 namespace fs = std::filesystem;
+
+// What every launch here is given. The statistics host never answers, and the 100 seconds are more
+// than a launch that ends when asked will use.
+static std::vector<std::string> launchArguments(const lumora::StandinService& service, const SilentHost& statistics,
+                                                const fs::path& home, const fs::path& output)
+{
+    return {"--headless", "--web-root", service.webRoot(), "--home", home.string(), "--statistics-host",
+            statistics.root(), "--seconds", "100", "--output", output.string()};
+}
 
 // Both ways of ending are tried while the statistics host has received bytes of a post. Each case
 // gets its own host and folder, hanging-post-quit or hanging-post-term, so neither the byte count
@@ -41,9 +53,7 @@
         const auto steps = base / "run.steps";
         std::ofstream(steps) << c.steps;
         const auto err = base / "stderr.txt";
-        std::vector<std::string> arguments{"--headless", "--web-root", service.webRoot(), "--home", home.string(),
-                                           "--statistics-host", statistics.root(), "--seconds", "100",
-                                           "--output", (base / "output").string()};
+        auto arguments = launchArguments(service, statistics, home, base / "output");
         // The signalled case gets no steps, so nothing scripted ends it and the signal has to.
         if (!c.signalled)
             arguments.insert(arguments.end(), {"--steps", steps.string()});
@@ -74,3 +84,35 @@
         EXPECT_GE((*kept)["appLauchInfo"].size(), 1u) << "the launch record is kept for the next launch";
     }
 }
+
+// Two launches share one home, and neither statistics host answers. No record has been delivered,
+// then, so the second launch may leave no fewer than the first did.
+TEST(ProgramEnd, TheNextLaunchLeavesNoFewerRecordsWhenItsPostHangsToo)
+{
+    lumora::StandinService service;
+    ASSERT_TRUE(service.start());
+    const auto base = lumora::AppFolders::home() / "hanging-post-twice";
+    const auto home = base / "home";
+    fs::create_directories(base);
+    size_t fewest = 1; // the first launch keeps at least the record it was posting
+    for (const char* launch : {"first", "second"}) {
+        SCOPED_TRACE(launch);
+        // A new host each time, so the bytes heard are this launch's own.
+        SilentHost statistics;
+        const auto err = base / (std::string(launch) + "-stderr.txt");
+        const pid_t pid = lumora::program::start(
+            LUMORA_PROGRAM, launchArguments(service, statistics, home, base / launch), "/dev/null", err.string());
+        ASSERT_NE(pid, 0);
+        ASSERT_TRUE(waitUntil([&] { return statistics.bytesHeard() > 0; }, std::chrono::seconds(90)));
+        ::kill(pid, SIGTERM);
+        const auto ended = waitForProgram(pid, std::chrono::seconds(100));
+        ASSERT_TRUE(ended.exited) << lumora::testkit::readWholeFile(err);
+        EXPECT_EQ(ended.status, 0) << lumora::testkit::readWholeFile(err);
+        const auto kept = lumora::PropertyList::read(home / "Library/Preferences/lumora.plist");
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept->contains("appLauchInfo"));
+        const size_t records = (*kept)["appLauchInfo"].size();
+        EXPECT_GE(records, fewest) << "no record is lost while the host is silent";
+        fewest = records;
+    }
+}
